Replaying a recovery journal slows down badly when a large document was edited in places that lie far apart. Each edit moves all the text between it and the edit before it, so going back and forth between the start and the end of a file of several megabytes shifts nearly the whole text every time. The user waits for that before recovered work can be offered. The work per edit should no longer grow with the distance from the previous edit. Recovered text must stay byte for byte the same, and existing journals must stay readable.

The cost sits in `GapText`, the structure that replay applies the edits to. It holds the whole text in one `std::vector<char>` with a gap at the place of the last edit. `replace()` starts with `moveGap(position)`, which copies every byte between the old and the new gap position. That suits a run of typing, where consecutive positions are neighbours, but for two edits at opposite ends of a document it copies the document.

There is a second, rarer cost in the same place. When the gap is too narrow for the inserted bytes, `bytes.insert` widens it by at least an eighth of the buffer plus 4096, and that shifts everything behind the gap. The constructor starts with an empty gap, so the first insertion that is longer than what it removes pays this price. The vector probably has to reallocate at that moment as well, which copies the rest of the text too.

Take a text of 8,000,000 bytes, an insertion of "<b>" at 0 and then one of "</b>" at 8,000,003. In the present code the first insertion finds a gap of width 0 at the front and grows it by 1,004,096 bytes, shifting the 8,000,000 bytes behind it. The second has `gapStart` at 3, so `moveGap` copies 8,000,000 bytes forward. A third edit at 0 would copy 8,000,007 bytes back again. The pattern is realistic: the journal tests already replay a replacement at 0 followed by an insertion at the end of the text.

What I want is a bound on the bytes moved per edit that depends neither on the document size nor on the previous position. Keeping the text in chunks of limited size gives that. An edit finds its chunk, changes the bytes there and leaves the others where they are. I call the class `ChunkedText` and keep the interface that replay uses: a constructor from a view, `size()`, `replace()` and `text()`. In replay itself, the declared type is then the one thing to change.

I considered making the gap smarter, for instance by sorting or batching edits before applying them. Each position refers to the text as the earlier edits left it, so reordering would mean translating positions, which is easy to get subtly wrong in recovery code. The other candidate is a list of views into the journal, since the inserted bytes already lie there. It avoids copying, but single-byte typing would add a piece for nearly every edit, and the list would grow with the length of the session instead of the size of the text.

Chunks have their own price, and I accept it knowingly. Typing in one spot is nearly free with a gap, while a chunk has to shift its tail for each insertion, up to 64 KiB. Finding the chunk is a walk over the sizes from the front. With `chunkLimit` at 64 * 1024, a text of 100 MiB starts as 1600 chunks, so the walk reads 1600 sizes at most at that point. Both amounts are small next to copying megabytes, and a text of up to 64 KiB starts as a single chunk. I see no need for a tree or a remembered position.

How an overfull chunk is divided matters more than it seems. If I cut off pieces of exactly `chunkLimit`, a full chunk that receives one byte would become 65,536 bytes and 1 byte. The next byte typed into the full one would shed another tiny chunk, and so on. So `cut()` makes pieces of nearly equal size: 65,537 bytes become 32,768 and 32,769. Whenever it produces two or more pieces, each is at least half the limit, and splits caused by typing stay rare.

The constructor uses the same function. For the 8,000,000 bytes above, `cut()` yields 123 pieces of 65,040 or 65,041 bytes. Inserting "<b>" at 0 shifts the 65,040 bytes of the first chunk, which grows to 65,043 and stays under the limit. The insertion at 8,000,003 walks to the last chunk and appends to its 65,041 bytes. An edit back at 0 again concerns the first chunk alone. The distance between the edits no longer plays a part.

The small example from the comment on `replace()` has to come out as before. Replacing 1 byte at 2 of "abcdef" with "XY" moves the gap to 2 today, widens it over "c", grows it and fills in the two bytes, which gives "abXYdef". With chunks, `find(2)` returns chunk 0 and offset 2, `remove()` leaves "abdef" with `total` at 5, and `insert()` makes it "abXYdef" with `total` at 7. The size of 7 agrees with what the gap arithmetic yields.

Borders between chunks need a rule. I let `find()` resolve a border position to the end of the earlier chunk, so that typing on a border continues the chunk it follows. For a removal starting there, the first pass takes 0 bytes from the earlier chunk, and the loop goes on with the next one at offset 0. A removal over several chunks needs no special case, because each pass takes what its chunk has and subtracts it from the count.

Removal can also empty chunks. I drop those straight away, which keeps the rule that no empty chunk is stored between edits. An empty text therefore has no chunks, whether it began empty or had everything deleted. `insert()` must cope with that, so it adds one empty chunk to write into when there is none. It returns first when nothing is to be inserted, so a pure deletion cannot leave an empty chunk behind. Chunks that merely shrink are not merged: deleting never raises their number, so the walk gets no longer.

`size()` deserves care because the range of an edit has to be judged against the text as it stands. I keep a running `total` that `remove()` and `insert()` adjust, instead of adding up the chunks on every call. `replace()` still relies on its caller to keep position and removed within `size()`, as its comment already demands. Under that condition `find()` stops at an existing chunk whenever there is one, and the removal loop cannot run past the last.

None of this touches the journal format, because the class works on bytes that have already been read. `text()` still reserves the full size once and now appends the chunks in order. The recovery offer calls replay on the whole file and should notice nothing but the shorter wait. The new code needs `<iterator>` for the move iterators and `<utility>` for `std::move`, and the comment at the top of the file that names `GapText` has to name the new class.

A test should compare replay with a plain `QByteArray` that receives the same edits through its own `replace()`, using a base text of several chunks. The cases worth pinning are edits alternating between both ends, an insertion on a chunk border, a removal across two or more chunks, deletion of the whole text followed by an insertion, and one insertion far larger than 64 KiB. Typing more than 64 KiB byte by byte into one place would exercise repeated splitting. I would check the resulting text and that `complete` stays true, and leave timing out, since a time limit in a test tends to be fragile.

@@ -2,8 +2,8 @@
  * Turns a document, its text and its edits into checksummed binary records, and rebuilds the text
  * from such bytes. The record functions put their numbers through numbers() and frame the result
  * with record(). replay() walks the frames in order, checks each one and applies the edits to a
- * GapText. It demands a document record, then one text record, then edits, and stops at the first
- * frame that breaks this order or fails a check, keeping what it had read by then.
+ * ChunkedText. It demands a document record, then one text record, then edits, and stops at the
+ * first frame that breaks this order or fails a check, keeping what it had read by then.
  */
 #include "journalformat.h"
 
@@ -14,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace JournalFormat {
@@ -26,6 +28,9 @@
 // journals unreadable.
 enum class Kind : quint8 { Document = 1, Text = 2, Edit = 3 };
 constexpr qsizetype recordHead = 8;   // length and checksum, 32 bits each
+// Large enough to keep the chunks of a long text few, small enough to make shifting the bytes of
+// one chunk cheap.
+constexpr qsizetype chunkLimit = 64 * 1024;
 
 // Feeding each piece the previous result gives the same CRC as one pass over all the bytes.
 quint32 checksum(QByteArrayView bytes)
@@ -72,60 +77,103 @@
     return qFromLittleEndian<qint64>(bytes.data() + at);
 }
 
-// The text with a gap at the last edit, so that replaying a run of typing moves only the
-// bytes between one edit and the next.
-class GapText
+// The text in chunks of at most chunkLimit bytes, so that an edit moves only bytes of the chunks
+// it touches, however far it lies from the edit before.
+class ChunkedText
 {
 public:
-    // The gap starts out empty at the end of the text, so the first insertion has to make room.
-    explicit GapText(QByteArrayView text) : bytes(text.begin(), text.end()), gapStart(text.size()), gapEnd(text.size()) {}
-
-    qsizetype size() const { return qsizetype(bytes.size()) - (gapEnd - gapStart); }
-
-    // Positions count text bytes without the gap. Replacing 1 byte at 2 of "abcdef" with "XY"
-    // moves the gap to 2, widens it over "c", grows it by 4096 and fills in "XY", leaving
-    // "abXYdef". The caller must keep position and removed within size().
+    // No empty chunk is kept, so an empty text has no chunks at all.
+    explicit ChunkedText(QByteArrayView text) : chunks(cut(text)), total(text.size()) {}
+
+    qsizetype size() const { return total; }
+
+    // Positions count text bytes across all chunks. Replacing 1 byte at 2 of "abcdef" with "XY"
+    // first leaves "abdef" and then "abXYdef". The caller must keep position and removed within
+    // size().
     void replace(qsizetype position, qsizetype removed, QByteArrayView inserted)
     {
-        moveGap(position);
-        gapEnd += removed;
-        if (gapEnd - gapStart < inserted.size()) {
-            // Growing by at least an eighth of the buffer keeps a long run of insertions from
-            // shifting the tail each time.
-            const qsizetype grow = std::max<qsizetype>(inserted.size(), qsizetype(bytes.size()) / 8 + 4096);
-            bytes.insert(bytes.begin() + gapEnd, size_t(grow), '\0');
-            gapEnd += grow;
-        }
-        std::copy(inserted.begin(), inserted.end(), bytes.begin() + gapStart);
-        gapStart += inserted.size();
+        remove(position, removed);
+        insert(position, inserted);
     }
 
     QByteArray text() const
     {
         QByteArray out;
         out.reserve(size());
-        out.append(bytes.data(), gapStart);
-        out.append(bytes.data() + gapEnd, qsizetype(bytes.size()) - gapEnd);
+        for (const QByteArray &chunk : chunks)
+            out.append(chunk);
         return out;
     }
 
 private:
-    // Only the bytes between the old and new place move, and the gap keeps its width: from 10..15
-    // to position 7, bytes 7 to 9 go to 12 to 14 and the gap becomes 7..12. Source and target can
-    // overlap, hence the backward copy one way and the forward copy the other.
-    void moveGap(qsizetype position)
-    {
-        if (position < gapStart)
-            std::copy_backward(bytes.begin() + position, bytes.begin() + gapStart, bytes.begin() + gapEnd);
-        else if (position > gapStart)
-            std::copy(bytes.begin() + gapEnd, bytes.begin() + gapEnd + (position - gapStart), bytes.begin() + gapStart);
-        gapEnd += position - gapStart;
-        gapStart = position;
-    }
-
-    std::vector<char> bytes;
-    qsizetype gapStart;
-    qsizetype gapEnd;
+    struct Place
+    {
+        size_t chunk;
+        qsizetype offset;
+    };
+
+    // The pieces are of nearly equal size: 65537 bytes give 32768 and 32769. Cutting off full
+    // chunks instead would leave a tiny one behind each time a full chunk gets another byte.
+    static std::vector<QByteArray> cut(QByteArrayView bytes)
+    {
+        std::vector<QByteArray> pieces;
+        const qsizetype count = (bytes.size() + chunkLimit - 1) / chunkLimit;
+        pieces.reserve(size_t(count));
+        for (qsizetype left = count; left > 0; --left) {
+            const qsizetype length = bytes.size() / left;
+            pieces.push_back(bytes.first(length).toByteArray());
+            bytes = bytes.sliced(length);
+        }
+        return pieces;
+    }
+
+    // A position on the border of two chunks is the end of the earlier one, so that typing there
+    // continues the chunk it follows.
+    Place find(qsizetype position) const
+    {
+        size_t chunk = 0;
+        while (chunk < chunks.size() && position > chunks[chunk].size())
+            position -= chunks[chunk++].size();
+        return {chunk, position};
+    }
+
+    void remove(qsizetype position, qsizetype count)
+    {
+        total -= count;
+        auto [end, offset] = find(position);
+        const size_t first = end;
+        // On a border the first pass takes nothing and the next chunk starts at offset 0.
+        for (; count > 0; ++end) {
+            const qsizetype here = std::min(count, chunks[end].size() - offset);
+            chunks[end].remove(offset, here);
+            count -= here;
+            offset = 0;
+        }
+        const auto emptied = std::remove_if(chunks.begin() + first, chunks.begin() + end,
+                                            [](const QByteArray &chunk) { return chunk.isEmpty(); });
+        chunks.erase(emptied, chunks.begin() + end);
+    }
+
+    void insert(qsizetype position, QByteArrayView inserted)
+    {
+        if (inserted.isEmpty())
+            return;
+        total += inserted.size();
+        if (chunks.empty())
+            chunks.emplace_back();
+        const auto [chunk, offset] = find(position);
+        QByteArray &target = chunks[chunk];
+        target.insert(offset, inserted);
+        if (target.size() <= chunkLimit)
+            return;
+        std::vector<QByteArray> pieces = cut(target);
+        target = std::move(pieces.front());
+        chunks.insert(chunks.begin() + chunk + 1, std::make_move_iterator(pieces.begin() + 1),
+                      std::make_move_iterator(pieces.end()));
+    }
+
+    std::vector<QByteArray> chunks;
+    qsizetype total;
 };
 
 } // namespace
@@ -157,7 +205,7 @@
     if (!journal.startsWith(magic))
         return std::nullopt;
     Replayed result;
-    std::optional<GapText> text;
+    std::optional<ChunkedText> text;
     bool described = false;
     qsizetype at = magic.size();
     while (at < journal.size()) {
